The search code states several things more than once. The title "Fing  " is spelled out for both the name prompt and the result dialog. The conversion from a global screen rectangle to a widget's geometry is written out for the list and again for the soft-key bar. Both soft keys get the same closing slot in separate statements, and each trace message carries its own newline. A change to any of these can easily miss a copy. Please have each stated once, with titles, key texts, positions, key behaviour and trace output exactly as they are now.

The repetition sits mostly in the code that builds the dialog. GUI::find() passes QStringLiteral("Fing  ") to askLine(), and the searchUI constructor passes the same literal to setAppTitle(). The literal ends in two spaces, which are easy to lose when only one of the copies is retyped. The prompt and the dialog belong to one search, so their titles should come from one place. I want a small function in the anonymous namespace, searchTitle(), that returns this string to both.

The second repetition is the placement of widgets. The constructor takes a rectangle from ZGlobal, maps its top-left corner with mapFromGlobal(), and combines the result with the unchanged size. It does this once for listBox relative to scrollPanel and once for softKey relative to the dialog. Only the widget, the parent and the rectangle differ, so a free function placeAt() with those three parameters covers both. Suppose the parent's origin is at global (110, 120) and the rectangle starts at (110, 140) with size 320 by 180. The present expression gives a geometry at (0, 20) with size 320 by 180, and placeAt() evaluates the same expression, so it gives the same geometry.

I considered letting placeAt() ask the widget for its parentWidget() instead of taking the parent as an argument. That would save a parameter, but softKey goes through setCSTWidget() before it is placed, and I would first have to check whether that call can change its parent. Passing scrollPanel and this explicitly keeps the coordinate systems that the constructor uses today, without depending on that question. The calls also stay at the same points of the constructor, because the mapping depends on where the parent is at that moment.

The soft keys are configured in four statements: two setText() calls, then two setClickedSlot() calls that both connect to accept() on the dialog. Nothing in those statements tells a reader that the identical slots are intended, and the text of a key stands apart from its action. A local lambda that takes the key and its text, and always connects accept(), makes the shared behaviour explicit. I prefer a lambda to another free function because it needs softKey and this, and only the constructor uses it. A private member function would need a declaration in the header, which is too much for two calls.

The lambda does change the order of the calls. Today both texts are set before either slot is connected, whereas afterwards the left key gets its text and slot first and then the right key gets its own. Both setters take the key as an argument and ZSoftKey keeps texts and slots per key, so the order between the two keys should not matter. The left key still shows "666666", the right key still shows "Cancel", and pressing either one still reaches accept().

The last repetition is the newline in the trace messages. The constructor, searchUI::find() and obj_selected() each end their message with a newline by hand, and trace() writes whatever it receives. Every message is meant to be one line, so trace() should add the newline itself. With startDir equal to "/mmc/mmca1", the constructor now builds "gouzao/mmc/mmca1" plus the newline and passes that to trace(). Afterwards it passes "gouzao/mmc/mmca1", and trace() appends the newline before writing, so stderr receives the same bytes. I build the complete line first and keep the single fwrite() call, so that a message and its newline still go out together. All three callers have to drop their own newline at the same time, because any that kept it would print an empty line as well.

Nothing changes for users of the class. The benchmark program constructs a searchUI from a path and a pattern and deletes it straight away, and the constructor keeps its parameters and still ends by running the walk. All the new functions stay in the anonymous namespace, so no other file has to know about them.

A test should pin down what is visible from outside: the dialog's window title including its two trailing spaces, the text of both soft keys, and that pressing either key ends exec() with the accepted result. It can also compare the global rectangles of the list and the soft-key bar with getContentR(false) and getCstR(). For the trace output, capturing stderr during construction should show the "gouzao" line followed by "start find", each ended by exactly one newline.

@@ -21,9 +21,23 @@
 namespace
 {
 
+// Writes text to stderr as one line.
 void trace(const QByteArray &text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    const QByteArray line = text + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// The title of the name prompt and of the result dialog.
+QString searchTitle()
+{
+    return QStringLiteral("Fing  ");
+}
+
+// Gives widget, which lies in parent, the place of area, a rectangle in global coordinates.
+void placeAt(QWidget *widget, const QWidget *parent, const QRect &area)
+{
+    widget->setGeometry(QRect(parent->mapFromGlobal(area.topLeft()), area.size()));
 }
 
 } // namespace
@@ -31,7 +45,7 @@
 void GUI::find()
 {
     QString pattern;
-    if (!askLine(QStringLiteral("Fing  "),
+    if (!askLine(searchTitle(),
                  QStringLiteral("   directory:") + shownText(currentDir) +
                      QStringLiteral("\nA lot of files                "),
                  QString(), false, pattern))
@@ -44,24 +58,25 @@
 searchUI::searchUI(const QByteArray &startDir, const QString &pattern)
     : startDir(startDir), pattern(pattern)
 {
-    trace("gouzao" + startDir + '\n');
-    setAppTitle(QStringLiteral("Fing  "));
+    trace("gouzao" + startDir);
+    setAppTitle(searchTitle());
     scrollPanel = new ZScrollPanel(this, nullptr, 0, 62);
     setContentWidget(scrollPanel);
     listBox = new ZListBox(QStringLiteral("%M"), scrollPanel, 0, 40);
     // Deep results differ at their end: the name.
     listBox->setElideMode(Qt::ElideLeft);
-    const QRect content = ZGlobal::getContentR(false);
-    listBox->setGeometry(QRect(scrollPanel->mapFromGlobal(content.topLeft()), content.size()));
+    placeAt(listBox, scrollPanel, ZGlobal::getContentR(false));
 
     softKey = new ZSoftKey("CST_2A", this, this);
     setCSTWidget(softKey);
-    const QRect keys = ZGlobal::getCstR();
-    softKey->setGeometry(QRect(mapFromGlobal(keys.topLeft()), keys.size()));
-    softKey->setText(ZSoftKey::Left, QStringLiteral("666666"));
-    softKey->setText(ZSoftKey::Right, QStringLiteral("Cancel"));
-    softKey->setClickedSlot(ZSoftKey::Left, this, SLOT(accept()));
-    softKey->setClickedSlot(ZSoftKey::Right, this, SLOT(accept()));
+    placeAt(softKey, this, ZGlobal::getCstR());
+    // Either key closes the dialog.
+    const auto setUpKey = [this](ZSoftKey::Key key, const QString &text) {
+        softKey->setText(key, text);
+        softKey->setClickedSlot(key, this, SLOT(accept()));
+    };
+    setUpKey(ZSoftKey::Left, QStringLiteral("666666"));
+    setUpKey(ZSoftKey::Right, QStringLiteral("Cancel"));
 
     connect(listBox, SIGNAL(selected(int)), this, SLOT(obj_selected(int)));
     find(startDir);
@@ -71,7 +86,7 @@
 
 void searchUI::find(const QByteArray &folder)
 {
-    trace("start find\n");
+    trace("start find");
     std::optional<FolderContents> contents = readFolder(hostPath(folder));
     // Ends this branch only; the calling level goes on with its next entry.
     if (!contents || walked.contains({contents->device, contents->inode}))
@@ -100,7 +115,7 @@
     const auto *result = static_cast<const ResultRow *>(listBox->item(row));
     if (!result)
         return;
-    trace("am" + result->path + '\n');
+    trace("am" + result->path);
     // The rows date from the walk, so the kind is checked again; selecting a folder's row does
     // nothing.
     if (entryKind(hostPath(result->path)) != EntryKind::File || leadsOutsideHandset(result->path))
